While a desktop live runs, the recording indicator and the status tip are placed without regard to the program's other windows. They can therefore land on top of the chat window or the main window and hide part of it. Both should take account of the program's other shown windows and keep off them where the screen leaves room. When the settings, preview, gift or chat window is reported as shown or hidden while the indicator or the tip is up, the placement should follow without waiting for the region box to move.

`layoutWindows` builds an `overlaylayout::Request`, hands it to `overlaylayout::plan` and moves the windows to the places it gets back. The lines I am changing put the sizes of the recording status and the tip into that request and then plan at once. `Request` also has a `programWindows` member, meant for the frames of the program's other shown windows, and the present lines leave it empty. The planner promises to keep the two status windows off those frames where the screen leaves room, but it is never told of any.

Take a captured area of 800x600 at (100,100) and a chat window whose frame is 400x300 at (100,710). With the tip shown, the present request carries the tip's size and an empty `programWindows`. As far as the plan knows, the space under the region is free, so a status window may be put over the chat. With the new lines the vector holds that one rectangle, and the planner can slide along past it or pick another side. If only the box, the toolbar and the status windows are shown, the vector stays empty and the request is the same as today.

The right place for this is the request, not a correction after planning. I could compare the planned rectangles with the other windows inside `layoutWindows` and shift them, but that would be a second set of placement rules, blind to the bar, the band and the captured area. `plan` already weighs all of these together, and it accepts lying over a program window only when every place off those windows would be over the capture. Supplying the missing input leaves the decision in one place.

To collect the frames I use `QApplication::topLevelWidgets()`, because the manager does not hold pointers to windows such as the chat or the main window. That list also contains the windows being laid out, so the box, the toolbar, the minimised bar, the recording status and the tip have to be left out. Otherwise the tip would count its own present position as taken and could move to a new place at each layout. The confirmation dialog stays in the list on purpose: a tip should not cover the question the anchor is being asked.

Some top-level widgets must not count. A minimised window still answers true to `isVisible()`, so it needs its own `isMinimized()` check, or the indicator would avoid an area that looks empty. Popups and tooltips are visible windows too, but they vanish within moments. Nothing starts another layout when they go, so a status window pushed aside by a menu would stay aside for no reason the anchor can see. I use `frameGeometry()` for the others, since a title bar drawn by the window manager should not be covered either.

Filling the request is not enough, because a layout runs only when something asks for it. If the chat opens under an indicator that is already shown, the indicator stays on it until the next layout. The four setters `setSettingWindowShown`, `setPreviewWindowShown`, `setGiftWindowShown` and `setChatWindowShown` are how the manager hears that such a window came or went, and today they just update a toolbar button. They are the natural place to ask for a new placement. The request sits outside their toolbar check, because an indicator can be up while no toolbar exists.

I do not know whether the application calls these setters just before or just after it really shows the window. Laying out directly in the setter could therefore read the old state. A queued call to `repositionWindows` runs once control is back in the event loop, when the window has probably been shown or hidden. If the manager is destroyed first, Qt drops the queued call, and if the region box is gone by then, `layoutWindows` returns at its `!box` check.

The placement is requested only when the recording status or the tip is shown. Without either, the other windows make no difference to the plan, and a layout would merely send the bar back to its planned place, which would be a surprise if the anchor had dragged it. When one of them is shown, the bar does take part in the new layout. The band keeps its side, because `repositionWindows` uses `KeepBandSide`. A status window that appears after the check probably gets its place from the code that shows it, so the check should miss nothing.

`repositionLater` takes the member function as an argument. That way the helper can stay in the anonymous namespace whatever access `repositionWindows` has, and the four setters stay at one extra line each.

A test should show a tip, note its rectangle, open a plain top-level widget over it, call `setChatWindowShown(true)`, process events and check that the two frames no longer intersect on a screen with room to spare. A second case should minimise the widget, call `setChatWindowShown(false)` and expect the tip back at its first place. A third should call a setter with no status window shown and check that the toolbar has not moved.

@@ -25,8 +25,13 @@
 #include "x11connection.h"
 #include "x11windows.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,35 @@
 QSize shownSize(const QWidget* window)
 {
     return window && window->isVisible() ? window->size() : QSize();
+}
+
+// The frames of the program's shown windows other than `own`, the ones being laid out: a window
+// that counted itself would be driven from its place by every layout.
+std::vector<QRect> otherProgramWindows(std::initializer_list<const QWidget*> own)
+{
+    std::vector<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A minimised window still counts as visible for Qt, but takes no room on the screen.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        // Menus and tooltips are gone in a moment, and no layout follows when they go.
+        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+            continue;
+        if (std::find(own.begin(), own.end(), window) == own.end())
+            frames.push_back(window->frameGeometry());
+    }
+    return frames;
+}
+
+// Has `reposition` called from the event loop after another window of the program was reported
+// shown or hidden: the report may come before the window really changes. Only the status windows
+// keep off other windows, so with neither of them shown everything stays where it is.
+void repositionLater(DEngineMgr* manager, void (DEngineMgr::*reposition)())
+{
+    if (shownSize(manager->recordingStatus()).isEmpty() && shownSize(manager->statusTip()).isEmpty())
+        return;
+    QMetaObject::invokeMethod(manager, reposition, Qt::QueuedConnection);
 }
 
 void moveTo(QWidget* window, const QRect& place)
@@ -206,7 +240,8 @@
 }
 
 // Places the bar, the recording status and the tip around the captured area in one plan, so that
-// they take account of each other. KeepBandSide leaves the band where it is, for changes that
+// they take account of each other; the recording status and the tip also keep off the program's
+// other windows where there is room. KeepBandSide leaves the band where it is, for changes that
 // should not make it jump; ChooseBandSide lets the plan pick a side.
 void DEngineMgr::layoutWindows(BandChoice choice)
 {
@@ -228,6 +263,9 @@
     request.bar = toolbarShown ? m_d->toolbar->size() : shownSize(m_d->minBar);
     request.recording = shownSize(m_d->recordingStatus);
     request.tip = shownSize(m_d->statusTip);
+    // The confirmation dialog is not among our own here: a tip should not cover its question.
+    request.programWindows =
+        otherProgramWindows({box, m_d->toolbar, m_d->minBar, m_d->recordingStatus, m_d->statusTip});
     const overlaylayout::Layout layout = overlaylayout::plan(request);
     box->setPlacement(layout.placement);
     moveTo(toolbarShown ? static_cast<QWidget*>(m_d->toolbar) : m_d->minBar, layout.bar);
@@ -486,29 +524,34 @@
 }
 
 // This and the setters like it bring the toolbar's buttons in line with the engine. Without a
-// toolbar the state is lost: one built later is not told of it.
+// toolbar the state is lost: one built later is not told of it. The four that report a window also
+// have the status windows placed anew, with or without a toolbar.
 void DEngineMgr::setSettingWindowShown(bool shown)
 {
     if (m_d->toolbar)
         m_d->toolbar->setSettingWindowShown(shown);
+    repositionLater(this, &DEngineMgr::repositionWindows);
 }
 
 void DEngineMgr::setPreviewWindowShown(bool shown)
 {
     if (m_d->toolbar)
         m_d->toolbar->setPreviewWindowShown(shown);
+    repositionLater(this, &DEngineMgr::repositionWindows);
 }
 
 void DEngineMgr::setGiftWindowShown(bool shown)
 {
     if (m_d->toolbar)
         m_d->toolbar->setGiftWindowShown(shown);
+    repositionLater(this, &DEngineMgr::repositionWindows);
 }
 
 void DEngineMgr::setChatWindowShown(bool shown)
 {
     if (m_d->toolbar)
         m_d->toolbar->setChatWindowShown(shown);
+    repositionLater(this, &DEngineMgr::repositionWindows);
 }
 
 void DEngineMgr::setCameraOpened(bool opened)
